The tests check the WhatsApp number rule in scattered pieces. The PDF sender and the contact search are tried with different number texts, and the number with area code 55 behind a trunk 0 is confirmed only in the sent message, never in the search. The normalizing and refusal functions are not tested directly. A mistake here sends a customer's order to a stranger or finds the wrong contact. Both clients and both functions should be checked against the same accepted and refused numbers, keeping every existing check, including that a bad number is reported before a missing file.

The number rule is one rule for the whole client. The header declares `NormalizarNumeroWhatsApp` as the number "as it is sent and searched", and `RecusaNumeroWhatsApp` as the reason why a number is refused before any request. The tests should therefore hold the sender and the search to the same answers for the same texts, and at the moment they do not.

In `RespostasEFalhas`, the sender is given two refused texts, "(--)" and "98765-4321". In `ClienteSemNumeroNaoBuscaContato`, the search is given an empty text, "sem numero" and "98765-4321". Only the last text is common to both lists. If the sender came to treat an empty number differently from "(--)", neither of these two lists would notice.

Accepted numbers are covered even more thinly in `RespostasEFalhas`. Its loop compares the result, the error text and the request count, and then looks at the body's "number" member only when `c.numero` equals "(055) 99123-4567". For the 204 case with "11987654321", a body that carried the number without its country code would still satisfy every check in that loop. The special condition on one literal is also awkward, because a table of replies and failures has to know about one particular phone number.

My solution is one table, `kNumeros`, that holds the typed text, the normalized number and the refusal text for each case. An accepted case has an empty refusal, and a refused case has an empty normalized number, which matches what the header promises for the two functions. Each test then derives its expectation from the same row, so the sender, the search and the functions cannot drift apart without a failure.

The alternative that the present code suggests is to extend the two local lists until they match. That would leave the same texts and messages written twice, and the next person to add a number would have to remember both places. Testing only the two functions directly is not enough either, because a client could call them wrongly or use the typed text after validating it. I want both levels: a direct check of the functions and a check of what each client does with the result.

The expected values stay conservative. The refused texts are the ones already used by the two tests, with their existing messages, now held in `kSemNumero` and `kNumeroInvalido`. The accepted ones are ordinary forms of a mobile number with area code 11, plus the area code 55 case. I do not include formats whose treatment I would have to guess, such as landlines or foreign numbers, since a test should not invent a rule that the program has never stated.

The area code 55 case shows the difference best. Today "(055) 99123-4567" goes through the sender, and the body must carry "5555991234567". With the shared table, the same text must also give "5555991234567" from `NormalizarNumeroWhatsApp`, an empty text from `RecusaNumeroWhatsApp`, and a search filter of `%255555991234567%25` in the request target. A search that mistook the first 55 for a country code would now fail, and the comment that explains the arithmetic belongs next to the row itself.

The text "(--)" shows the refused side. At present it is given to the sender together with a missing file, and the sender must answer "Número do WhatsApp não informado." without a request. Under the shared table the search receives it too, while a handler stands ready to answer with somebody else's contact. The search must give the same message, empty both `id` and `retorno`, and leave the request count at 0.

The order of the sender's checks must not be lost when its number cases leave `RespostasEFalhas`. The two refused numbers there come with "none.pdf", which does not exist, and the expected error is still about the number. The new sender test keeps that arrangement for each refused row and passes the real `pdf` only for accepted ones. The empty text and "sem numero" thereby gain the same guarantee, so number before file is pinned for more inputs than before.

For accepted rows, the sender test queues a 204, expects success with an empty error, and compares the body's "number" with the normalized value. I use `ASSERT_EQ` for the request count because the next statement indexes the first recorded request. If nothing was sent, that index would be out of range, and a clear failure is better than a crash. The price is that a failed count stops the remaining rows, which I accept because the case name is in the message.

The search test needs a reply that makes the normalized number matter on the way back as well as on the way out. It answers with two contacts: "c1" with the number "1", and "c2" with the row's normalized number. Taking the first contact would give "c1", so expecting "c2" shows that the comparison uses the normalized form. The full request target is compared too, with the percent signs around the number sent as `%25`, so a filter built from the typed text would fail.

`ClienteSemNumeroNaoBuscaContato` keeps its purpose and its dummy starting values. It now walks the refused rows and skips the accepted ones, because its handler would answer an accepted number with a contact and its final count has to be 0. Its failure messages use the case name instead of the number text, since an empty number printed nothing useful. I also attach that name to the checks on `id` and `retorno`, which carry no context today.

The table in `RespostasEFalhas` is left with what the test's name says: HTTP statuses and file problems. Its comment has to shrink accordingly, because the sentence about the two bad numbers would no longer describe that table. The check on the error text and the one on the request count stay as they are for the cases that remain there.

No behaviour of the client changes, so the whole risk is in the expectations. The row for "5511987654321" rests on the rule keeping a country code that is already present; the present sender loop accepts that text but does not look at the number sent. I consider the value safe, because adding another 55 would give a fifteen-digit number. When a future number format is supported, one new row should be enough to check it in the functions, the message and the search.

@@ -22,6 +22,39 @@
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const QString kServico = QStringLiteral("11111111-2222-3333-4444-555555555555");
 const QString kTemplate = QStringLiteral("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+
+// Why a number is refused: the text holds no digit at all, or its digits make no WhatsApp number.
+const QString kSemNumero = QString::fromUtf8("Número do WhatsApp não informado.");
+const QString kNumeroInvalido = QString::fromUtf8("Número do WhatsApp inválido.");
+
+// The number rule as one table. The functions, the sender and the contact search are all checked
+// against it, so that they cannot come to treat the same text differently.
+struct CasoNumero {
+    const char* nome;
+    QString texto;        // as a user types it
+    QString normalizado;  // empty for a number that is refused
+    QString recusa;       // empty for a number that is taken
+};
+const CasoNumero kNumeros[] = {
+    {"area code and punctuation", "(11) 98765-4321", "5511987654321", ""},
+    {"digits with the area code", "11987654321", "5511987654321", ""},
+    {"country code already present", "5511987654321", "5511987654321", ""},
+    // The leading 0 is dropped, and 55 is read as the area code here, not as a country code
+    // already present. The country code is therefore still added: 55 + 55 + 991234567.
+    {"area code 55 with the trunk 0", "(055) 99123-4567", "5555991234567", ""},
+    {"empty text", "", "", kSemNumero},
+    {"punctuation without a digit", "(--)", "", kSemNumero},
+    {"words without a digit", "sem numero", "", kSemNumero},
+    {"no area code", "98765-4321", "", kNumeroInvalido},
+};
+
+TEST(DigisacNumero, NormalizaOuDizPorqueRecusa)
+{
+    for (const CasoNumero& c : kNumeros) {
+        EXPECT_EQ(NormalizarNumeroWhatsApp(c.texto), c.normalizado) << c.nome;
+        EXPECT_EQ(RecusaNumeroWhatsApp(c.texto), c.recusa) << c.nome;
+    }
+}
 
 // Gives each test a small file to send and its own fake service. The file name has a space in it,
 // so the tests also show that the name reaches the service unchanged.
@@ -145,19 +178,12 @@
     // Opening for writing is enough to create the file with no bytes in it; the temporary closes
     // it at once.
     QFile(vazio).open(QIODevice::WriteOnly);
-    // Only the HTTP status decides success, so a 200 with an error text still passes. The two bad
-    // numbers come with a file that does not exist and still report the number, which fixes the
-    // order: number first, then file.
+    // Only the HTTP status decides success, so a 200 with an error text still passes.
     const Caso casos[] = {
         {"204 is success", RespostaHttp::vazia(204), "11987654321", pdf, true, ""},
         {"200 with an error text is success", RespostaHttp::json(200, "{\"error\":\"x\"}"), "5511987654321", pdf, true, ""},
         {"400 gives the body", RespostaHttp::json(400, "{\"message\":\"invalid\"}"), "11987654321", pdf, false,
          "Erro Digisac. HTTP 400 - {\"message\":\"invalid\"}"},
-        {"no digit stops before the file", std::nullopt, "(--)", dir.filePath("none.pdf"), false,
-         "Número do WhatsApp não informado."},
-        {"no area code stops before the file", std::nullopt, "98765-4321", dir.filePath("none.pdf"), false,
-         "Número do WhatsApp inválido."},
-        {"area code 55 with the trunk 0", RespostaHttp::vazia(204), "(055) 99123-4567", pdf, true, ""},
         {"missing file", std::nullopt, "11987654321", dir.filePath("none.pdf"), false,
          "Arquivo PDF não encontrado: " + dir.filePath("none.pdf")},
         {"empty file", std::nullopt, "11987654321", vazio, false, "O arquivo PDF está vazio."},
@@ -171,11 +197,6 @@
         EXPECT_EQ(cliente.EnviarPdfTemplate(c.numero, kTemplate, c.arquivo, {"1"}, retorno, erro), c.ok) << c.nome;
         EXPECT_EQ(erro, c.erro) << c.nome;
         EXPECT_EQ(servidor.totalRequisicoes(), c.resposta ? 1 : 0) << c.nome;
-        // The leading 0 is dropped, and 55 is read as the area code here, not as a country code
-        // already present. The country code is therefore still added: 55 + 55 + 991234567.
-        if (c.resposta && c.numero == "(055) 99123-4567")
-            EXPECT_EQ(QJsonDocument::fromJson(servidor.requisicoes()[0].corpo).object()["number"].toString(),
-                      "5555991234567");
     }
     // Settings checked in order, before anything else.
     QString retorno, erro;
@@ -196,6 +217,27 @@
     EXPECT_EQ(LimparTokenDigisac("bearer " + kToken), "bearer " + kToken);
     // Only one slash is taken off the end; a second one stays.
     EXPECT_EQ(LimparHostDigisac("https://x/api/v1//"), "https://x/api/v1/");
+}
+
+TEST_F(DigisacEnvioTeste, NumeroSegueARegraAntesDoArquivo)
+{
+    for (const CasoNumero& c : kNumeros) {
+        const bool aceito = c.recusa.isEmpty();
+        servidor.limpar();
+        if (aceito) servidor.enfileirar(RespostaHttp::vazia(204));
+        // A refused number comes with a file that does not exist and still reports the number,
+        // which fixes the order: number first, then file.
+        const QString arquivo = aceito ? pdf : dir.filePath("none.pdf");
+        TDigisacEnvioDocumentos cliente(base(), kToken, kServico);
+        QString retorno, erro;
+        EXPECT_EQ(cliente.EnviarPdfTemplate(c.texto, kTemplate, arquivo, {"1"}, retorno, erro), aceito) << c.nome;
+        EXPECT_EQ(erro, c.recusa) << c.nome;
+        ASSERT_EQ(servidor.totalRequisicoes(), aceito ? 1 : 0) << c.nome;
+        if (aceito)
+            EXPECT_EQ(QJsonDocument::fromJson(servidor.requisicoes()[0].corpo).object()["number"].toString(),
+                      c.normalizado)
+                << c.nome;
+    }
 }
 
 TEST(DigisacConexao, ConexaoRecusadaDizPorque)
@@ -290,24 +332,41 @@
     EXPECT_FALSE(servidor.requisicoes()[0].alvo.contains("serviceId"));
 }
 
+TEST_F(DigisacConsultasTeste, BuscaEComparaComONumeroNormalizado)
+{
+    for (const CasoNumero& c : kNumeros) {
+        if (!c.recusa.isEmpty()) continue;
+        const QByteArray numero = c.normalizado.toUtf8();
+        servidor.limpar();
+        // The contact wanted comes second, so it is found only by comparing the normalized number.
+        const QByteArray resposta = R"({"data":[{"id":"c1","data":{"number":"1"}},{"id":"c2","data":{"number":")" + numero
+                                    + R"("}}]})";
+        servidor.enfileirar(RespostaHttp::json(200, resposta));
+        QString id, retorno, erro;
+        EXPECT_TRUE(TDigisacContatos::BuscarPorNumero(base(), kToken, kServico, c.texto, id, retorno, erro))
+            << c.nome << ": " << erro.toStdString();
+        EXPECT_EQ(id, "c2") << c.nome;
+        ASSERT_EQ(servidor.totalRequisicoes(), 1) << c.nome;
+        const QByteArray alvo = "/api/v1/contacts?where[data.number][%24iLike]=%25" + numero + "%25&where[serviceId]="
+                                + kServico.toUtf8();
+        EXPECT_EQ(servidor.requisicoes()[0].alvo, alvo) << c.nome;
+    }
+}
+
 TEST_F(DigisacConsultasTeste, ClienteSemNumeroNaoBuscaContato)
 {
     // One contact would come back to a match-all query: it is another person's.
     servidor.definirManipulador(
         [](const RequisicaoHttp&) { return RespostaHttp::json(200, R"({"data":[{"id":"c1","data":{"number":"5511900000000"}}]})"); });
-    const std::pair<QString, QString> casos[] = {
-        {"", "Número do WhatsApp não informado."},
-        {"sem numero", "Número do WhatsApp não informado."},
-        {"98765-4321", "Número do WhatsApp inválido."},
-    };
-    for (const auto& [numero, mensagem] : casos) {
+    for (const CasoNumero& c : kNumeros) {
+        if (c.recusa.isEmpty()) continue;
         // Both outputs start with a dummy text, so the checks prove that they are emptied and not
         // merely left alone.
         QString id = "x", retorno = "x", erro;
-        EXPECT_FALSE(TDigisacContatos::BuscarPorNumero(base(), kToken, kServico, numero, id, retorno, erro));
-        EXPECT_EQ(erro, mensagem) << numero.toStdString();
-        EXPECT_TRUE(id.isEmpty());
-        EXPECT_TRUE(retorno.isEmpty());
+        EXPECT_FALSE(TDigisacContatos::BuscarPorNumero(base(), kToken, kServico, c.texto, id, retorno, erro)) << c.nome;
+        EXPECT_EQ(erro, c.recusa) << c.nome;
+        EXPECT_TRUE(id.isEmpty()) << c.nome;
+        EXPECT_TRUE(retorno.isEmpty()) << c.nome;
     }
     // The search matches on parts of a number, so an empty one would match everybody. The handler
     // would answer such a query with a contact, which is why no request may go out at all.
